The port dialog's code spells out several facts more than once. Object name and caption of the FAST and NORMAL radios come from two separate comparisons against the same speed constant, the bounds check for a saved list index exists in two versions, and the five hidden lists are named again just to be placed in the layout. Adding or changing an entry means keeping those spots in step by hand. State each of these once and make the constructor shorter to read. The dialog must look and behave exactly as it does now, including object names, widget order and the handling of out-of-range saved indexes.

The constructor of CComPortDlg builds the whole dialog in one run, and three of its pieces carry the same knowledge twice. None of this is a bug today. The cost is that a small change to one of these pieces has to be made in two spots, and the compiler does not complain if one of them is forgotten.

The clearest case is the speed radios. The loop runs over two ids, kFast and kNormal, and then asks `id == ComPortSettings::kFast` once to choose the caption and once more to choose the object name. The loop looks generic, but its body only knows "fast" and "everything else". If a third id went into the loop's list, its radio would silently get the caption NORMAL and the object name "normal". What the code really holds is a small table with a speed, an object name and a caption per row, so I want to write it as that table, kSpeedRadios.

With the table in place, the loop body has no conditions left. It takes the caption, the object name and the id from the row. I also move the group box, its row layout and the loop into a function, MakeSpeedBox, which fills a QButtonGroup passed to it and returns the box. The constructor then creates the group, asks for the box, connects idClicked and places the box in the layout. The button ids must stay the settings' speed constants, because the click handler passes the id on to OnSpeedClicked and the end of the constructor looks up the radio with `speed_->button(settings_.Speed())`. The comment that explains this moves along with the addButton call.

The second case is the bounds check on a saved index. The constructor tests `restoredPort >= 0 && restoredPort < portList_->count()` before it selects the port, and HiddenList tests `selected >= 0 && selected < list->count()` inside a conditional expression. The range is the same in both, but the fallback differs: the port list keeps whatever selection it already has, while a hidden list goes to entry 0. A shared helper must not blur that difference.

I therefore give the helper the weaker rule. RestoreIndex selects the saved index if it lies within the list and otherwise leaves the selection alone. That is exactly what the port list needs. HiddenList selects entry 0 first and then calls RestoreIndex, so its own fallback stays explicit. An alternative is a helper with a fallback parameter, but the port list would then have to pass its own current index as the fallback, which is harder to read. I could also rely on QComboBox choosing the first item when it is filled, but I prefer to keep the zero in the code, since it is a decision of this dialog.

Some values show that the results match. For a hidden list with three entries and a saved index of 3, the present condition `3 < 3` is false and the expression yields 0; in the new form entry 0 is selected and RestoreIndex does nothing, so the result is 0 again. A saved index of -1 ends at 0 in the same way, and a saved index of 2 selects the third entry in both forms. For a port list with two ports and a restored index of 5, neither form touches the selection that FillPortList made, and a restored index of 1 selects the second port in both.

The third case is the placement of the hidden lists. The constructor assigns baud_, dataBits_, parity_, stopBits_ and handshake_ from HiddenList, and then names all five again in a loop that adds them to the layout. A new hidden list that missed the loop would have no parent, so it would be neither found among the dialog's children nor destroyed with it. HiddenList is a member function, so it can add the list through `layout()` itself. Its signature stays as it is, and the class declaration needs no change.

Two details of that move matter. The dialog's layout has to exist before the first HiddenList call, and it does, because the constructor is already adding widgets such as the speed box to it by then. The list also has to be hidden before it joins the layout, as it is today, so the addWidget call comes after `hide()`. The calls run in the same order as the old loop, baud first and handshake last, so the widgets take the same places. Because a call that returns a list now also places it, I say so in the comment above those calls.

I leave the two updates of the baud list alone. The one at the end of the constructor follows the restored speed and the other follows a click, and merging them would need either a new member function or a different signal for a single line. I see no real gain in that. The callers only use RunPortDialog and the bool it returns, so nothing changes for them.

Existing tests should pass unchanged, since the object names and captions keep their exact text. The behaviour worth pinning down is the pair of fallbacks: a saved hidden index of -1 or one past the end opens on the first entry, while an out-of-range port index leaves the port selection as the enumeration left it. A check that the radios "fast" and "normal" carry the captions FAST and NORMAL and pass their own speeds on when clicked would guard the table. Finding each hidden list by object name as a child of the dialog would guard the placement.

@@ -25,6 +25,40 @@
 namespace orvane {
 
 namespace {
+
+// One radio of the IO speed box.
+struct SpeedRadio {
+    int speed; // the settings' speed constant, also the button id
+    const char* objectName;
+    const char* text;
+};
+
+// In the order the radios stand in the box.
+constexpr SpeedRadio kSpeedRadios[] = {
+    {ComPortSettings::kFast, "fast", "FAST"},
+    {ComPortSettings::kNormal, "normal", "NORMAL"},
+};
+
+// Builds the IO speed box with its radios and adds each radio to the group.
+QGroupBox* MakeSpeedBox(QButtonGroup& group) {
+    auto* box = new QGroupBox(QStringLiteral("IO SPEED"));
+    auto* row = new QHBoxLayout(box);
+    for (const SpeedRadio& entry : kSpeedRadios) {
+        auto* radio = new QRadioButton(QString::fromLatin1(entry.text));
+        radio->setObjectName(QString::fromLatin1(entry.objectName));
+        // Button ids are the settings' speed constants, so idClicked hands OnSpeedClicked the
+        // value ChooseSpeed takes, and button(Speed()) finds the radio to check.
+        group.addButton(radio, entry.speed);
+        row->addWidget(radio);
+    }
+    return box;
+}
+
+// Selects a saved index; one outside the list leaves the selection as it stands.
+void RestoreIndex(QComboBox& list, int saved) {
+    if (saved >= 0 && saved < list.count())
+        list.setCurrentIndex(saved);
+}
 
 // A combo box that says when it is about to drop open, so its list can be filled again first.
 class RefreshingComboBox : public QComboBox {
@@ -68,30 +102,18 @@
     portError_->hide();
     layout->addWidget(portError_);
 
-    auto* speedBox = new QGroupBox(QStringLiteral("IO SPEED"));
-    auto* speedRow = new QHBoxLayout(speedBox);
     speed_ = new QButtonGroup(this);
-    // Button ids are the settings' speed constants, so idClicked hands OnSpeedClicked the value
-    // ChooseSpeed takes, and button(Speed()) finds the radio to check.
-    for (int id : {int(ComPortSettings::kFast), int(ComPortSettings::kNormal)}) {
-        auto* radio = new QRadioButton(id == ComPortSettings::kFast ? QStringLiteral("FAST")
-                                                                    : QStringLiteral("NORMAL"));
-        radio->setObjectName(id == ComPortSettings::kFast ? QStringLiteral("fast")
-                                                          : QStringLiteral("normal"));
-        speed_->addButton(radio, id);
-        speedRow->addWidget(radio);
-    }
+    auto* speedBox = MakeSpeedBox(*speed_);
     connect(speed_, &QButtonGroup::idClicked, this, [this](int id) { OnSpeedClicked(id); });
     layout->addWidget(speedBox);
 
-    // Restored and stored with the dialog, never shown and never reaching the connection.
+    // Restored and stored with the dialog, never shown and never reaching the connection. Each
+    // call also adds its list to the layout.
     baud_ = HiddenList("baud", ComPortSettings::BaudTexts(), 0);
     dataBits_ = HiddenList("dataBits", ComPortSettings::DataBitTexts(), settings_.dataBitsIndex);
     parity_ = HiddenList("parity", ComPortSettings::ParityTexts(), settings_.parityIndex);
     stopBits_ = HiddenList("stopBits", ComPortSettings::StopBitTexts(), settings_.stopBitsIndex);
     handshake_ = HiddenList("handshake", ComPortSettings::HandshakeTexts(), settings_.handshakeIndex);
-    for (QComboBox* hidden : {baud_, dataBits_, parity_, stopBits_, handshake_})
-        layout->addWidget(hidden);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -102,8 +124,7 @@
     // outside that list leaves the selection FillPortList made.
     const int restoredPort = settings_.PortIndex();
     Enumerate(ioSpeed);
-    if (restoredPort >= 0 && restoredPort < portList_->count())
-        portList_->setCurrentIndex(restoredPort);
+    RestoreIndex(*portList_, restoredPort);
     speed_->button(settings_.Speed())->setChecked(true);
     // The baud list is built at index 0 and only now moves to the index for the restored speed.
     baud_->setCurrentIndex(settings_.BaudIndex());
@@ -115,9 +136,12 @@
     for (const std::string& text : texts)
         list->addItem(QString::fromStdString(text));
     // A saved index of -1 or one past the end leaves the first entry chosen.
-    list->setCurrentIndex(selected >= 0 && selected < list->count() ? selected : 0);
+    list->setCurrentIndex(0);
+    RestoreIndex(*list, selected);
     list->setEnabled(false);
+    // Hidden before it joins the layout, so the dialog never shows it.
     list->hide();
+    layout()->addWidget(list);
     return list;
 }
 
